When several line faults hit the same exchange, the simulator's reply depends on the order of the rules, and some combinations undo or distort each other. Two bad-check rules on one Minicomputer reply restore the correct check byte. Two truncate rules leave nothing or almost nothing to send. A bad-check after a truncate damages text or injected noise instead of the check. The same set of faults should always send the same bytes, and a repeated bad-check or truncate should act like a single one. Replies hit by a single fault must stay as they are.

FaultInjector::Apply starts with out.bytes as a copy of the frame, and each rule that hits modifies out.bytes in place inside the switch. Noise prepends the junk, BadCheck patches a position counted from the end or removes a carriage return, and Truncate shortens the buffer. Every later rule therefore works on whatever the earlier rules left behind. The code for BadCheck and Truncate, however, is written as if out.bytes still ended with the complete frame.

That assumption holds when one fault hits alone, and also when noise is combined with one other kind. It fails once two damaging rules meet. Rules have their own periods, so this is easy to set up: bad-check=2 and bad-check=3 both hit exchange 6. The header says that several kinds may hit the same exchange and that they combine, so this is a case the simulator should get right.

The worst case is a doubled bad-check with Minicomputer framing. Take the eight-byte reply STX, "01OK", ETX, check, 0x7F. Its check byte is 0x06. The first BadCheck XORs it with 0x5A and gives 0x5C, and the second XORs it again and gives 0x06. The host receives a perfectly valid frame on an exchange where two faults claim to have damaged it. With the new code the check byte is changed once, so 0x5C is sent.

Truncate has a similar problem, because it derives frameStart as out.bytes.size() minus frame.size(). For the same eight-byte reply the first truncate keeps four bytes. The second computes a frameStart of -4, adds the half length of 4, and truncates to 0. The reply is then empty, which a test meant to check a partial frame would confuse with a dropped reply. The new code keeps four bytes however many truncate rules hit.

Mixed kinds depend on the order too. For the Terminal reply "*01OK" followed by CR LF, which is seven bytes, bad-check before truncate removes the carriage return first. Then frameStart is -1 and only two bytes survive, "*0". In the opposite order, truncate keeps three bytes, "*01", and bad-check finds no carriage return to remove. The two rule orders send different replies. With the new code both send "*01", which is the first half of the original frame.

Noise adds one more trap. NoiseBytes contains carriage returns of its own. With the rules noise, truncate, bad-check on a Terminal reply, the frame has already lost its carriage return when BadCheck runs, so lastIndexOf finds the last one in the junk and removes that. With Minicomputer framing, truncate followed by bad-check flips the second byte from the end of what remains, and in the half frame that is an address or text byte, not the check byte.

I want to separate deciding from doing. The loop should only record which damage is due: badCheck and truncate become flags like the existing drop, and the junk collects in its own QByteArray. After the loop the work happens in a fixed order: spoil the check of the whole frame, cut the frame, then put the junk in front. Flags are idempotent, which settles the repeated rules, and the fixed order settles the mixed ones.

An alternative is to sort the rules by kind before the loop. That would fix the mixed cases but still apply the XOR twice, and it would change the order in which hits are processed, which may matter for the names collected in Outcome::applied. Guarding each case against a negative frameStart or an already patched byte would only treat the symptoms one at a time. Keeping the frame free of junk until the end removes the need for frameStart altogether.

The check damage moves into a small helper, SpoilCheck, which receives only the frame and the framing. It keeps the present rules: for Minicomputer framing the byte two from the end is XORed with 0x5A if the frame has at least two bytes, and otherwise the last carriage return is removed if there is one. A second helper, TruncatedLength, gives half of the original frame size and at least one byte. It is computed from the untouched frame parameter, so a removed carriage return cannot shift the cut.

Some behaviour should deliberately stay. Two noise rules on one exchange prepend the junk twice today, and nothing about that contradicts the meaning of noise, so I keep it by appending to the junk once per hit. A drop or a disconnect still wins over everything else and leaves the bytes empty. Since out.bytes is no longer filled before the loop, that case can simply return early, with disconnect set where it applies.

For a single fault the results are identical. Alone, bad-check patches the same byte or removes the same carriage return, truncate keeps the same half, and noise gives the junk followed by the frame. Noise combined with one bad-check or one truncate also gives the same bytes as today, because the old code could still locate the frame there. Only combinations in which bad-check and truncate meet, or one of them repeats, change what the host receives. No signature changes, so the header and its callers are unaffected.

A test should pin down three things with rules whose first and every are both 1. Two bad-check rules on a Minicomputer reply must give the same bytes as one, and those must differ from the clean frame. Two truncate rules must give the same half as one. Finally, noise, bad-check and truncate in each of their six orders must give NoiseBytes followed by the first half of the frame, for both framings. I would also keep a single-fault check for each kind, to show that the ordinary replies have not moved.

@@ -1,4 +1,9 @@
 // Applying line faults to framed replies (see FaultInjector.h).
+//
+// The faults due on one exchange are first gathered, then done to the reply in a fixed order:
+// the check is spoiled on the whole frame, the frame is cut, and the junk goes in front. So
+// the order in which the rules were given does not change the bytes sent, and two bad-check
+// or two truncate rules on one exchange damage the frame just as one does.
 #include "FaultInjector.h"
 
 namespace {
@@ -38,6 +43,7 @@
 const QByteArray& FaultInjector::NoiseBytes()
 {
     // Line junk: a stray line end, high bytes, a NUL, an ETX and text; never '*' or STX.
+    // It has carriage returns of its own, so a frame is damaged before this goes in front.
     static const QByteArray noise("\r\n\xff\x00#~\x03" "01NO99\x80\r\n", 15);
     return noise;
 }
@@ -84,6 +90,33 @@
     return false;
 }
 
+namespace {
+
+// Spoils the check of a whole frame, without any junk in front of it. Doing it twice could
+// undo it, so it is done at most once per reply.
+void SpoilCheck(QByteArray* frame, ProtocolKind framing)
+{
+    if (framing == ProtocolKind::Minicomputer) {
+        // The check byte is the second byte from the end (check, then one pad byte).
+        const qsizetype check = frame->size() - 2;
+        if (check >= 0)
+            (*frame)[check] = char((*frame)[check] ^ 0x5A);
+        return;
+    }
+    // A Terminal reply has no check byte; it loses the carriage return of its line end.
+    const qsizetype cr = frame->lastIndexOf(FrameFormat::kCarriageReturn);
+    if (cr >= 0)
+        frame->remove(cr, 1);
+}
+
+// How many bytes of an undamaged frame a truncated reply keeps: the first half, at least one.
+qsizetype TruncatedLength(const QByteArray& frame)
+{
+    return qMax<qsizetype>(1, frame.size() / 2);
+}
+
+} // namespace
+
 FaultInjector::FaultInjector(std::vector<FaultRule> faults)
     : m_faults(std::move(faults))
 {
@@ -93,7 +126,9 @@
 {
     ++m_exchanges;
     Outcome out;
-    out.bytes = frame;
+    QByteArray junk; // goes in front of the frame, once per noise rule that hits
+    bool badCheck = false;
+    bool truncate = false;
     bool drop = false;
     for (const FaultRule& f : m_faults) {
         if (!f.Hits(m_exchanges))
@@ -107,28 +142,25 @@
             out.disconnect = true;
             break;
         case FaultKind::Noise:
-            out.bytes.prepend(NoiseBytes());
+            junk += NoiseBytes();
             break;
         case FaultKind::BadCheck:
-            if (framing == ProtocolKind::Minicomputer) {
-                // The check byte is the second byte from the end (check, then one pad byte).
-                if (out.bytes.size() >= 2)
-                    out.bytes[out.bytes.size() - 2] = char(out.bytes[out.bytes.size() - 2] ^ 0x5A);
-            } else {
-                const qsizetype cr = out.bytes.lastIndexOf(FrameFormat::kCarriageReturn);
-                if (cr >= 0)
-                    out.bytes.remove(cr, 1);
-            }
+            badCheck = true;
             break;
-        case FaultKind::Truncate: {
-            // Keep the first half of the frame proper (noise, if any, stays in front).
-            const qsizetype frameStart = out.bytes.size() - frame.size();
-            out.bytes.truncate(frameStart + qMax<qsizetype>(1, frame.size() / 2));
+        case FaultKind::Truncate:
+            truncate = true;
             break;
-        }
         }
     }
     if (drop || out.disconnect)
-        out.bytes.clear();
+        return out; // no bytes to send
+
+    // The frame proper is damaged on its own, before any junk stands in front of it.
+    out.bytes = frame;
+    if (badCheck)
+        SpoilCheck(&out.bytes, framing);
+    if (truncate)
+        out.bytes.truncate(TruncatedLength(frame));
+    out.bytes.prepend(junk);
     return out;
 }
